The scorer takes each flag of a win situation almost on its own, so it can list yaku that cannot occur together. An open hand marked riichi is listed with riichi and ippatsu. Haitei counts beside rinshan, houtei beside chankan, and tenhou beside chiihou. Tenhou or chiihou also counts after a replacement draw or a north set aside. In these cases only the yaku that the hand and the situation allow should count. Rinshan and chankan should win their pairs, and the seat should decide between tenhou and chiihou. Consistent situations must score as they do now.

Situational() and FirstTurnYakuman() turn the flags of WinSituation into yaku. They already refuse some impossible input: ippatsu needs riichi or double riichi, haitei and rinshan need a self-draw, and houtei and chankan need a ron. They do not compare haitei with rinshan, houtei with chankan or tenhou with chiihou, though, and riichi is not compared with closed_ at all. The contract of EvaluateReading only promises that tiles, melds and the winning tile have been checked, so nothing guarantees that the flags agree when they arrive here.

The riichi case is the clearest. The yaku table documents an open value of 0 as meaning closed hands only, but Situational() calls AddYaku for riichi without asking whether the hand is closed. With an open pon, riichi and ippatsu set, both calls are made, and both yaku end up in the list, probably with 0 han each. That is worse than a wrong label, because a hand with no real yaku then no longer has an empty list. The caller may be relying on an empty list to decide that the hand does not win, which still has to be checked there.

The other conflicts follow from what the flags mean. Haitei is a self-draw of the last tile of the live wall, while rinshan is a self-draw of a replacement tile, so one winning tile cannot be both. Houtei is a ron on the last discard, while chankan is a ron on a tile added to a kan, which is not a discard. In each pair the more specific flag should win, so rinshan and chankan stay. The opposite choice would throw away the flag that says where the tile really came from.

The first-turn yakuman have two gaps. Both flags are defined as a win on the first draw, and the present guard only looks for a self-draw without melds. In the three-player game a north set aside is not a meld, so tenhou still counts when win.north holds a tile, although the winning tile is then no longer the first draw. The rinshan flag contradicts a first draw in the same way. Separately, tenhou belongs to the dealer and chiihou to a non-dealer, yet with both flags set the hand gets both yakuman.

I could add one more condition to each if in the two methods. That would be short, but the rules about which flag beats which would be spread over two functions and mixed with the order in which yaku are listed. The class already keeps its tile facts in a struct that a free function computes once, so I follow that model. MomentOf takes the situation and whether the hand is closed, and returns the flags that can stand together. The two methods then only list what it kept, in the same order as before.

Rejecting a contradictory situation with an error is the other option. It does not fit here, because EvaluateReading returns nothing and ReadingValue has no field for an error. The present code also ignores flags that do not apply, such as haitei on a ron, without complaint. Dropping the losing flag continues that behaviour and leaves the interface alone.

Take a closed self-draw with riichi, haitei and rinshan set. Today the list gets riichi, menzen tsumo, haitei and rinshan. With the new rule MomentOf clears haitei, so the list is riichi, menzen tsumo and rinshan, and the hand loses whatever han haitei added. For a dealer's self-draw without melds and with both tenhou and chiihou set, two AddYakuman calls are made today. Afterwards seatWind equals kEast, so only tenhou remains.

I use the seat only when both first-turn flags are set. WinSituation defaults seatWind to kSouth, so a caller that sets tenhou alone and leaves the seat at its default gets tenhou today, and should keep it. I also leave ippatsu together with rinshan as it is. A kan by the winner normally ends ippatsu, but whether setting a north aside does so as well probably depends on the house rules, and the flags alone do not settle it.

The closed flag must be known before the moment is worked out, so the constructor calls MomentOf right after it sets closed_. A closed kan does not open the hand, because IsOpen() is false for it, so riichi with a closed kan still counts. Double riichi still replaces plain riichi when both are set, and ippatsu still accepts either of them.

Tests should pin down each conflict: an open hand with riichi and ippatsu lists neither, rinshan drops haitei, chankan drops houtei, and a set-aside north or rinshan removes tenhou and chiihou. Both first-turn flags should be tried once with an east seat and once with another seat. Each flag set alone on a hand that allows it should give the same yaku as today, which guards against MomentOf being too strict. A hand with riichi, ippatsu and menzen tsumo should also keep its listing order.

@@ -65,12 +65,52 @@
     return f;
 }
 
+// The yaku of the moment of the win that can hold together. The flags of a
+// WinSituation are set one by one and may contradict each other or the hand.
+struct MomentFacts {
+    bool riichi = false, doubleRiichi = false, ippatsu = false;
+    bool menzenTsumo = false;
+    bool haitei = false, houtei = false, rinshan = false, chankan = false;
+    bool tenhou = false, chiihou = false;
+};
+
+MomentFacts MomentOf(const WinSituation& win, bool closed) {
+    MomentFacts m;
+    // Riichi takes a closed hand, and ippatsu takes riichi.
+    if (closed) {
+        m.doubleRiichi = win.doubleRiichi;
+        m.riichi = win.riichi && !win.doubleRiichi;
+        m.ippatsu = win.ippatsu && (win.riichi || win.doubleRiichi);
+    }
+    if (!win.tsumo) {
+        // A tile added to a kan is no discard, so not the last one either.
+        m.chankan = win.chankan;
+        m.houtei = win.houtei && !win.chankan;
+        return m;
+    }
+    m.menzenTsumo = closed;
+    // A replacement tile does not come from the live wall.
+    m.rinshan = win.rinshan;
+    m.haitei = win.haitei && !win.rinshan;
+    // A kan or a north set aside ends the first turn.
+    if (win.rinshan || !win.melds.empty() || !win.north.empty()) return m;
+    m.tenhou = win.tenhou;
+    m.chiihou = win.chiihou;
+    if (m.tenhou && m.chiihou) {
+        // Tenhou is the dealer's, chiihou everyone else's.
+        m.tenhou = win.seatWind == kEast;
+        m.chiihou = !m.tenhou;
+    }
+    return m;
+}
+
 class Evaluator {
 public:
     Evaluator(const WinSituation& win, const Rules& rules, const Counts& all, ReadingValue& out)
         : win_(win), rules_(rules), all_(all), out_(out), facts_(FactsOf(all)) {
         winKind_ = KindOf(win.winTile);
         closed_ = std::none_of(win.melds.begin(), win.melds.end(), [](const Meld& m) { return m.IsOpen(); });
+        moment_ = MomentOf(win, closed_);
     }
 
     void SevenPairs() {
@@ -175,25 +215,22 @@
 
     bool IsValueKind(Kind k) const { return IsDragon(k) || k == win_.seatWind || k == win_.roundWind; }
 
-    // Only a self-drawn win without any meld (a kan ends the first turn).
+    // The yakuman of a win on the first draw.
     void FirstTurnYakuman() {
-        if (!win_.tsumo || !win_.melds.empty()) return;
-        if (win_.tenhou) AddYakuman(Yaku::Tenhou);
-        if (win_.chiihou) AddYakuman(Yaku::Chiihou);
+        if (moment_.tenhou) AddYakuman(Yaku::Tenhou);
+        if (moment_.chiihou) AddYakuman(Yaku::Chiihou);
     }
 
     // Yaku of the moment of the win, the same for every reading.
     void Situational() {
-        if (win_.doubleRiichi)
-            AddYaku(Yaku::DoubleRiichi);
-        else if (win_.riichi)
-            AddYaku(Yaku::Riichi);
-        if (win_.ippatsu && (win_.riichi || win_.doubleRiichi)) AddYaku(Yaku::Ippatsu);
-        if (closed_ && win_.tsumo) AddYaku(Yaku::MenzenTsumo);
-        if (win_.haitei && win_.tsumo) AddYaku(Yaku::Haitei);
-        if (win_.houtei && !win_.tsumo) AddYaku(Yaku::Houtei);
-        if (win_.rinshan && win_.tsumo) AddYaku(Yaku::Rinshan);
-        if (win_.chankan && !win_.tsumo) AddYaku(Yaku::Chankan);
+        if (moment_.doubleRiichi) AddYaku(Yaku::DoubleRiichi);
+        if (moment_.riichi) AddYaku(Yaku::Riichi);
+        if (moment_.ippatsu) AddYaku(Yaku::Ippatsu);
+        if (moment_.menzenTsumo) AddYaku(Yaku::MenzenTsumo);
+        if (moment_.haitei) AddYaku(Yaku::Haitei);
+        if (moment_.houtei) AddYaku(Yaku::Houtei);
+        if (moment_.rinshan) AddYaku(Yaku::Rinshan);
+        if (moment_.chankan) AddYaku(Yaku::Chankan);
     }
 
     // Yaku that only look at which tiles the hand holds.
@@ -348,6 +385,7 @@
     const Counts& all_;
     ReadingValue& out_;
     TileFacts facts_;
+    MomentFacts moment_;
     Kind winKind_ = 0;
     bool closed_ = true;
     Kind pair_ = -1;
